When extracted files come alternately from different archives, the registry stores the same archive again at every switch. This wastes memory. After enough switches the archive list is full, and further files are silently not remembered, so they are compressed again although their archive is already known. An unchanged archive should take one place in the list, however its files are interleaved with those of others.

RememberExtractedFile compares the incoming entry's archive only with registry.archives.back(). If the path or the stamp differs from that last element, it appends a new Archive, even when the same path and stamp already stand one position earlier. The list therefore grows with the number of switches between archives, not with the number of archives. The guard on registry.archives.size() then returns before any record is made, so a long enough alternation stops files from being remembered. The header says that anything not taken for its entry is deflated, so the result is still correct but the time saving is lost.

Take four files from archives A, B, A, B with unchanged stamps. Today the list ends up with four elements and the records get archive indexes 0, 1, 2 and 3. If the alternation goes on, the list holds 65,536 elements after as many files. The next file, from A again, finds a size greater than 0xFFFF and is dropped. With a search of the whole list, the same four files leave two elements and get indexes 0, 1, 0 and 1, and the 65,537th file is remembered like the first.

I search the vector linearly, as the function already does for volumes, but from the back. For a run of files from the most recently added archive, the first comparison succeeds, so that common case costs about what it costs now. Two alternating archives need at most two comparisons. A map keyed by path and stamp would make the lookup independent of the list length, but it would store every path a second time and add state to keep consistent with the vector. The number of distinct archives is probably small, so I do not think that is worth it. I compare the stamp before the path, because the stamp is plain integers and usually settles the question.

The stamp has to stay part of the match. An archive rewritten under the same path is a different state, and header offsets read from one state say nothing about the other, so it still gets its own element. The limit also stays, because record.archive is 16 bits wide, but it now applies only when an archive is really new. Once the list is full, files from archives already in it are still remembered. The record can no longer assume that its archive is the last element, so the index found or assigned by the search has to be carried down to record.archive. Leaving size() - 1 there would attach A's files to B.

A test should remember files alternately from two archives and check that each file is matched to its own archive, which catches a wrong index. A second one should alternate for more than 65,536 files and check that the last file is still recognised. A third should use one path with two stamps and check that each file keeps the stamp it was remembered with.

@@ -125,13 +125,22 @@
   if (file.volume == 0 && file.identity == 0) return;  // no identity to know it by again
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  // Consecutive files from one archive share an entry; a different archive or a changed stamp
-  // appends a new one, even for an archive seen earlier.
-  if (registry.archives.empty() || registry.archives.back().path != entry.archive ||
-      !(registry.archives.back().stamp == entry.archive_stamp)) {
+  // All files from one archive share an entry, also when several archives take turns. A changed
+  // stamp counts as another archive, because header offsets hold only for the state they were read
+  // from. The search starts at the newest entry, the likeliest one.
+  const auto known = std::find_if(registry.archives.rbegin(), registry.archives.rend(),
+                                  [&entry](const Archive& candidate) {
+                                    return candidate.stamp == entry.archive_stamp &&
+                                           candidate.path == entry.archive;
+                                  });
+  // The index a new archive would get, unless the search found an earlier one.
+  std::size_t archive = registry.archives.size();
+  if (known != registry.archives.rend()) {
+    archive = static_cast<std::size_t>(registry.archives.rend() - known) - 1;
+  } else {
     // Appending only while the size is at most 0xFFFF caps the list at 65,536 entries, so every
     // index fits the 16-bit field; the volumes follow the same rule.
-    if (registry.archives.size() > 0xFFFF) return;
+    if (archive > 0xFFFF) return;
     registry.archives.push_back({entry.archive, entry.archive_stamp});
   }
   auto volume = std::find(registry.volumes.begin(), registry.volumes.end(), file.volume);
@@ -149,8 +158,7 @@
   record.crc = entry.crc;
   record.stream_crc = entry.stream_crc;
   record.stream_size = entry.stream_size;
-  // The record's archive is always the last entry, appended above if it was not already there.
-  record.archive = static_cast<std::uint16_t>(registry.archives.size() - 1);
+  record.archive = static_cast<std::uint16_t>(archive);
   record.method = entry.method;
   registry.records.push_back(record);
   registry.sorted = false;
